The speech synthesizer promises one completion report per accepted utterance, with a code that separates a failed synthesis from a failed playback. The speech kit tests check the interrupted and successful outcomes, but neither failure code. Please cover both failures: the right utterance and code are reported on the main thread, and the synthesizer still speaks the next text afterwards. Otherwise a lost or mislabelled failure goes unnoticed.

SpeechSynthesizerDelegate::onCompleted carries a SpeechError whose code is None (0), Interrupted (1), EngineFailed (2) or PlaybackFailed (3). The slot synthesizerReportsEveryUtteranceOnce sits between the resampling test and the parameter tests, and no slot beside it is about failures. That leaves a gap, because the two failure codes are reached by different roads. One starts on the worker thread that synthesises the text, and the other starts when the player on the main thread emits finished(false). A mistake on either road could swallow the report, give it the wrong code, or leave isSpeaking() true for good.

Both failures can be provoked without breaking anything real. RecordingSpeechEngine::failNext makes exactly one synthesis fail with a given text, and RecordingAudioPlayer::failAll ends the playing sound unsuccessfully. I prefer the recording engine to the eSpeak one here, since making libespeak-ng fail would mean damaging its voice data, and the outcome would depend on the machine. I also keep this apart from synthesizerReportsEveryUtteranceOnce. That test is about counting reports when speech is interrupted or stopped, and a failure in the middle of it would be harder to read.

One test walks through three utterances in order. The first fails in the engine, so I expect its number with EngineFailed, no sound handed to the player, and isSpeaking() false. The second gets through synthesis and is playing when failAll is called, so I expect its number with PlaybackFailed. The third ends normally with None, which shows that neither failure left the shared synthesizer stuck. Auto-finish has to be off. Otherwise the second sound could end successfully on the next pass of the event loop, before the test gets to fail it.

For a concrete case, take a synthesizer that passes on an engine error as code 0. None of the checks in these places notices that today, whereas the new test compares the code with int(SpeechError::EngineFailed), which is 2, and fails. Similarly, if finished(false) were treated like finished(true), the second report would carry 0 where the test wants 3. With the contract that the header states, the three codes come out as 2, 3 and 0.

I leave the description of the error unchecked. The header declares the field but does not promise that the engine's text is copied into it, so a comparison would pin down something that is only probably true. For the same reason I do not compare the texts that the engine recorded, because whether a failing request is recorded as well still has to be checked. The reports arrive asynchronously, so each wait uses QTRY_COMPARE on the number of reports before their fields are read. The test installs both an engine and a player, and the fixture's cleanup already clears the engine and uninstalls the recording player, so nothing else needs to change.

@@ -51,6 +51,7 @@
     void cancelledSynthesisStopsEarly();
     void resamplingKeepsTheDuration();
     void synthesizerReportsEveryUtteranceOnce();
+    void failuresAreReportedByTheirKind();
     void parametersStayOnTheirScales_data();
     void parametersStayOnTheirScales();
     // Runs before any other sound of this process: it sees the first one.
@@ -182,6 +183,42 @@
     QCOMPARE(reports_.got.size(), 3);
     // The count is still 1, so the third utterance never reached the player.
     QCOMPARE(RecordingAudioPlayer::playedDataCount(), 1);
+}
+
+// A text that cannot be synthesized and a sound that cannot be played are told apart, and neither
+// keeps the synthesizer from speaking the next text.
+void SpeechKitTest::failuresAreReportedByTheirKind()
+{
+    RecordingAudioPlayer::install();
+    // Sounds stay playing until the test fails or finishes them.
+    RecordingAudioPlayer::setAutoFinish(false);
+    const auto engine = std::make_shared<RecordingSpeechEngine>();
+    SpeechSynthesizer::setEngine(engine);
+    auto &synth = SpeechSynthesizer::sharedInstance();
+
+    engine->failNext("no voice");
+    const quint64 unspoken = synth.startSpeaking("您有新的预约订单");
+    QTRY_COMPARE(reports_.got.size(), 1);
+    QCOMPARE(reports_.got[0].utterance, unspoken);
+    QCOMPARE(reports_.got[0].code, int(SpeechError::EngineFailed));
+    QCOMPARE(RecordingAudioPlayer::playedDataCount(), 0); // there was no sound to play
+    QVERIFY(!synth.isSpeaking());
+
+    const quint64 unheard = synth.startSpeaking("乘客已评价");
+    QTRY_COMPARE(RecordingAudioPlayer::playing().size(), 1);
+    RecordingAudioPlayer::failAll();
+    QTRY_COMPARE(reports_.got.size(), 2);
+    QCOMPARE(reports_.got[1].utterance, unheard);
+    QCOMPARE(reports_.got[1].code, int(SpeechError::PlaybackFailed));
+    QVERIFY(!synth.isSpeaking());
+
+    const quint64 spoken = synth.startSpeaking("乘客已取消订单");
+    QTRY_COMPARE(RecordingAudioPlayer::playing().size(), 1);
+    RecordingAudioPlayer::finishAll();
+    QTRY_COMPARE(reports_.got.size(), 3);
+    QCOMPARE(reports_.got[2].utterance, spoken);
+    QCOMPARE(reports_.got[2].code, int(SpeechError::None));
+    QVERIFY(reports_.got[0].onMainThread && reports_.got[1].onMainThread && reports_.got[2].onMainThread);
 }
 
 void SpeechKitTest::parametersStayOnTheirScales_data()
